The functions that measure buttons and captions on a bar each handle vertical bars in their own way. Some build the size already turned, and some swap width and height at the end. One asks for an unturned caption because the turned one would give it the wrong number. The rules for an empty caption and for the split part's width are also written twice. This makes a change to a size rule easy to get wrong for one direction. I want these rules stated once and used consistently, with the measured sizes staying exactly as they are for horizontal and vertical bars.

The measuring functions for bar items all answer the same question: how long is the item along the bar, and how much room does it take across it. On a horizontal bar the length is the width, and on a vertical bar it is the height. The present code never states that relation once. MeasureIconAndCaption has a complete branch for vertical bars and another for horizontal ones. MeasureCaptionWithArrow and MeasureLargeButtonCaption build a horizontal size and call std::swap at the end. MeasureLargeButton uses a conditional expression with two constructors.

The check box and radio case in MeasureToolBarItem shows where this leads. With a caption, the size comes from MeasureIconAndCaption and is already turned. Without one, it is a plain CSize(22, control.buttonSize.cy) that still has to be turned. So the swap is guarded by both the missing caption and the vertical bar, and two lines of comment explain why. Anybody who touches either arm has to remember which half of the work has been done.

MeasureLargeButton has a related problem. It needs only the width of the caption, but MeasureLargeButtonCaption returns a size that may be turned, with the fixed 24 in the other field. It therefore passes false for the vertical argument even on a vertical bar, and a comment warns that a swapped size would put the 24 into `along`. The result is correct, but it rests on passing an argument that contradicts the bar.

The empty caption is the second duplicated rule. MeasureCaptionWithArrow replaces an empty string by a space before measuring, so that the item keeps the height of a text line. MeasureLargeButtonCaption does the same inside a lambda. The first version assigns a literal to an existing CString and needs a pair of pragma blocks to silence a false GCC 12 warning. The second constructs CString(u" ") in a conditional expression and has no such blocks around it.

I want three file-local helpers. SizeOnBar takes the direction, the length along the bar and the extent across it, and returns the size. MeasureCaptionLine measures one stripped line and treats an empty one as a space. MeasureLargeCaptionWidth strips the marks, splits the caption when two lines are wanted, and returns an int. That last return type matters, because a width on its own cannot arrive turned.

The helpers belong in an anonymous namespace just before MeasureIconAndCaption, their first user. Making them members would mean declaring them in the header, and nothing outside these functions needs them. MeasureLargeCaptionWidth takes the two-line setting as an argument, so it needs no access to the manager. The existing member functions keep their signatures and constness. The drawing side probably calls some of them, MeasureLargeButtonCaption in particular, and must get the same values.

I considered keeping the swaps and only moving them into a helper that turns a finished size. That would remove some repetition, but it would leave open whether a given CSize has been turned yet, and that is the actual difficulty. Building the size once, at the end, from two named ints removes the intermediate state. It also lets MeasureLargeButton keep its `along` and `across` variables, which already follow this idea.

MeasureIconAndCaption needs the most care, because its two branches differ in more than orientation. On a vertical bar the minimum across the bar is the button width `bw`, while on a horizontal bar it is the height `bh`. Compact spacing adds a pixel between icon and caption only on horizontal bars. Merging the branches carelessly would change one of these. I keep both differences explicit, as the choice between `bw` and `bh` inside the std::max and as a gap of 4 only when spacing is compact and the bar is not vertical.

Take a caption of 40 by 13 beside a 23 by 22 button, with an image. On a horizontal bar the present lines give 40 + 23 + 3 = 66 by max(22, 19) = 22, and 67 by 22 with compact spacing. On a vertical bar they give max(23, 19) = 23 by 66, whether or not spacing is compact. With the new lines the vertical case has across 23, gap 3 and length 66, so SizeOnBar returns 23 by 66 again. The horizontal case returns 66 by 22, or 67 by 22 when compact. Without an image the length is 48 in both directions.

For a large button, take a caption that splits into lines of 50 and 45 pixels and has an arrow. The present lambda and std::max give max(50, 45 + 8) = 53, and the caption size is 53 by 24, or 24 by 53 when vertical. MeasureLargeCaptionWidth returns the same 53. If `along` comes in at 42, MeasureLargeButton raises it to 58 on a horizontal bar and to 59 on a vertical one, as it does now. When the caption stays on one line, the second line is empty and still counts as a space plus the arrow's 8 pixels, so that case does not move either.

In MeasureCaptionWithArrow the arrow's room must stay part of the length. At present that depends on the order of statements: the 8 or 10 pixels are added first and the swap follows. In the new form the room is added to the `along` argument, so the order can no longer go wrong. The pragma blocks disappear together with the assignment they guarded. The construction I use instead is the one the lambda already relies on without suppression, but a GCC 12 build is still worth checking for a new warning.

The check box case then becomes a choice between MeasureIconAndCaption and SizeOnBar(bar.IsVertical(), 22, control.buttonSize.cy). With a button height of 24, an uncaptioned check box is 22 by 24 on a horizontal bar and 24 by 22 on a vertical one, before and after. ApplyControlSizeOverride still runs afterwards with the bar's direction, so a control's fixed size is applied to the same base size as today.

The split button adds m_toolBarSplitWidth in two arms, once to the measured caption size and once while constructing the plain one. I choose the base size first and add the split width once. It must go on cx even on a vertical bar, because GetSplitButtonCommandRect takes it off the right. For that reason this addition deliberately does not go through SizeOnBar, and the comment saying so has to stay beside it. A 22 by 22 button with a split width of 11 remains 33 by 22.

The tests should pin sizes in both directions, since the point of the work is that none of them changes. The most useful cases are an icon with a caption under compact spacing on a vertical bar, an empty caption with an arrow in both directions, and a large two-line caption with an arrow. An uncaptioned check box whose button is not square and a split button on a vertical bar complete the set. A fixed table of text extents is enough for all of them, because the measuring goes through CJQWTextMeasure and needs no device context.

@@ -206,6 +206,36 @@
     return size;
 }
 
+namespace {
+
+// Builds a size from the length along a bar and the extent across it. A vertical bar runs
+// downwards, so there the two change places: 42 along and 66 across make a size of 66 by 42.
+CSize SizeOnBar(bool vertical, int along, int across)
+{
+    return vertical ? CSize(across, along) : CSize(along, across);
+}
+
+// The extent of one line of a caption whose mnemonic marks are already stripped. An empty line is
+// measured as a space, so that the item keeps the height of a text line.
+CSize MeasureCaptionLine(const CJQWTextMeasure& text, const CString& line)
+{
+    return text.GetTextExtent(JQWPaintFont::Regular, line.IsEmpty() ? CString(u" ") : line);
+}
+
+// The width of a large button's caption, on one line or on two. The arrow stands on the second
+// line, so lines of 50 and 45 pixels with an arrow give max(50, 53) = 53.
+int MeasureLargeCaptionWidth(const CJQWTextMeasure& text, const CString& caption, bool twoLines, bool dropDown)
+{
+    const CString plain = StripMnemonics(caption);
+    CString first = plain, second;
+    if (twoLines)
+        SplitCaptionInTwo(plain, first, second);
+    const int arrow = dropDown ? 8 : 0;
+    return std::max<int>(MeasureCaptionLine(text, first).cx, MeasureCaptionLine(text, second).cx + arrow);
+}
+
+} // namespace
+
 // `bw` and `bh` are the size of the button without its caption. On a horizontal bar a caption of
 // 40 by 13 beside a 23 by 22 button gives 66 by 22, or 67 by 22 with compact spacing; without an
 // image the width is 48.
@@ -213,58 +243,29 @@
     int bw, int bh, bool image) const
 {
     const CSize c = text.GetTextExtent(JQWPaintFont::Regular, StripMnemonics(caption));
-    if (bar.IsVertical()) {
-        // The caption runs downwards: its width is the length along the bar.
-        const int across = std::max<int>(bw, c.cy + 6);
-        return image ? CSize(across, c.cx + bw + 3) : CSize(across, c.cx + 8);
-    }
-    const int high = std::max<int>(bh, c.cy + 6);
-    if (image)
-        return CSize(c.cx + bw + (m_compactCaptionSpacing ? 4 : 3), high);
-    return CSize(c.cx + 8, high);
+    const bool vertical = bar.IsVertical();
+    // On a vertical bar the caption runs downwards: its width is the length along the bar, and the
+    // button's width is the least the item takes across it.
+    const int across = std::max<int>(vertical ? bw : bh, c.cy + 6);
+    if (!image)
+        return SizeOnBar(vertical, c.cx + 8, across);
+    // Compact spacing has its extra pixel on horizontal bars only.
+    const int gap = m_compactCaptionSpacing && !vertical ? 4 : 3;
+    return SizeOnBar(vertical, c.cx + bw + gap, across);
 }
 
 CSize CJQWPaintManager::MeasureCaptionWithArrow(const CJQWTextMeasure& text, const CString& caption, bool vertical, bool dropDown) const
 {
-    CString plain = StripMnemonics(caption);
-    if (plain.IsEmpty()) {
-        // GCC 12 reports an overlap in its own string code here that cannot happen.
-#if __GNUC__ == 12
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        // An empty caption is measured as a space, so that the item keeps the height of a text
-        // line.
-        plain = u" ";
-#if __GNUC__ == 12
-#pragma GCC diagnostic pop
-#endif
-    }
-    CSize s = text.GetTextExtent(JQWPaintFont::Regular, plain);
-    if (dropDown)
-        s.cx += m_compactCaptionSpacing ? 8 : 10;
-    // The swap comes after the arrow's room is added, so that this room also runs along a vertical
-    // bar.
-    if (vertical)
-        std::swap(s.cx, s.cy);
-    return s;
-}
-
-// The height is a fixed 24 for one or two lines; only the width is measured. The arrow stands on
-// the second line, so lines of 50 and 45 pixels with an arrow give max(50, 53) = 53.
+    const CSize s = MeasureCaptionLine(text, StripMnemonics(caption));
+    // The arrow's room is part of the length, so it also runs along a vertical bar.
+    const int arrow = m_compactCaptionSpacing ? 8 : 10;
+    return SizeOnBar(vertical, s.cx + (dropDown ? arrow : 0), s.cy);
+}
+
+// The height is a fixed 24 for one or two lines; only the width is measured.
 CSize CJQWPaintManager::MeasureLargeButtonCaption(const CJQWTextMeasure& text, const CString& caption, bool vertical, bool dropDown) const
 {
-    const CString plain = StripMnemonics(caption);
-    CString first = plain, second;
-    if (m_twoLineCaptions)
-        SplitCaptionInTwo(plain, first, second);
-    auto width = [&](const CString& line) {
-        return static_cast<int>(text.GetTextExtent(JQWPaintFont::Regular, line.IsEmpty() ? CString(u" ") : line).cx);
-    };
-    CSize s(std::max(width(first), width(second) + (dropDown ? 8 : 0)), 24);
-    if (vertical)
-        std::swap(s.cx, s.cy);
-    return s;
+    return SizeOnBar(vertical, MeasureLargeCaptionWidth(text, caption, m_twoLineCaptions, dropDown), 24);
 }
 
 // `along` runs along the bar and `across` at right angles to it. At a control height of 22 `along`
@@ -279,12 +280,11 @@
     const bool dropDown = control.type == JQW_CONTROL_POPUP || control.type == JQW_CONTROL_BUTTON_POPUP
         || control.type == JQW_CONTROL_SPLIT_BUTTON_POPUP;
     if (control.captionVisible) {
-        // Measured unturned on vertical bars too, because the caption's width is what lengthens
-        // `along`; a swapped size would put the fixed 24 there.
-        const CSize c = MeasureLargeButtonCaption(text, control.caption, false, dropDown);
-        along = std::max<int>(along, c.cx + (vertical ? 6 : 5));
+        // The caption runs along the bar in either direction, so its width lengthens `along`.
+        const int width = MeasureLargeCaptionWidth(text, control.caption, m_twoLineCaptions, dropDown);
+        along = std::max(along, width + (vertical ? 6 : 5));
     }
-    CSize size = vertical ? CSize(across, along) : CSize(along, across);
+    CSize size = SizeOnBar(vertical, along, across);
     ApplyControlSizeOverride(size, control, vertical);
     return size;
 }
@@ -297,11 +297,7 @@
     if (type == JQW_CONTROL_CHECKBOX || type == JQW_CONTROL_RADIO) {
         // The 13-pixel mark stands where an icon would, in a 22-pixel button.
         CSize size = control.captionVisible ? MeasureIconAndCaption(text, bar, control.caption, 22, control.buttonSize.cy, true)
-                                            : CSize(22, control.buttonSize.cy);
-        // Without a caption nothing has turned the size yet; with one, MeasureIconAndCaption has
-        // already done it.
-        if (!control.captionVisible && bar.IsVertical())
-            std::swap(size.cx, size.cy);
+                                            : SizeOnBar(bar.IsVertical(), 22, control.buttonSize.cy);
         ApplyControlSizeOverride(size, control, bar.IsVertical());
         return size;
     }
@@ -340,13 +336,10 @@
         // Without an image a 22 by 22 square stands in for the button, so the command part does
         // not shrink to nothing.
         const CSize b = image ? button : CSize(22, 22);
-        if (control.captionVisible) {
-            size = MeasureIconAndCaption(text, bar, control.caption, b.cx, b.cy, image);
-            // The split part widens the item on vertical bars as well, which matches
-            // GetSplitButtonCommandRect taking it off the right.
-            size.cx += m_toolBarSplitWidth;
-        } else
-            size = CSize(b.cx + m_toolBarSplitWidth, b.cy);
+        size = control.captionVisible ? MeasureIconAndCaption(text, bar, control.caption, b.cx, b.cy, image) : b;
+        // The split part widens the item on vertical bars as well, which matches
+        // GetSplitButtonCommandRect taking it off the right.
+        size.cx += m_toolBarSplitWidth;
     } else if (control.captionVisible)
         size = MeasureIconAndCaption(text, bar, control.caption, image ? button.cx : 22, button.cy, image);
     else
